Collecting the visible outlines costs memory and time for every combination of fill and column strip, even though most fills show nothing in most strips. Each strip sets aside an empty outline for every step of the record, and the final assembly then looks at all of them, twice per step. On wide pictures with many small or hidden fills, this bookkeeping can outweigh the outlines themselves. Storage and assembly should grow with what the strips actually show, plus a small cost per step. The returned outlines must stay exactly the same, and running out of memory must still surface as std::bad_alloc.

The walk over the strips stores its result in `pieces`, a vector with one entry per strip, and each entry is itself a vector of `Polylines`. When a thread takes a strip, it first calls `pieces[strip].resize(steps.size())`, so the strip holds one `Polylines` per step before anything has been walked. The walk then writes what fill `s` shows into `pieces[strip][s]`.

That layout is a full table of strips by steps. A `Polylines` is two vectors, so even an empty one takes the space of two vector headers, and `resize` has to construct each of them. With four strips and 1000 steps, the table has 4000 entries. If each of those steps is a small fill visible in a single strip, 1000 entries hold something and 3000 are empty.

The table is sparse by nature. The loop already skips steps that are not fills, and it skips fills whose `across` range misses the strip. Even a fill that does reach the strip may show nothing there, because nearer fills have taken its pixels. In all three cases the entry stays empty, yet it has been paid for.

The assembly pays again. For each step it runs over all strips once to add up the sizes for `reserve`, and a second time to append the parts. In the example of four strips and 1000 steps, that is 8000 visits to entries, most of which contribute nothing. Each visit in the second loop also performs two swaps with fresh vectors, even when there is nothing to free.

I want each strip to keep only what it shows. A strip's list holds entries made of the step's index and its `Polylines`, and an entry is appended only when the walk has produced at least one polyline. I call the entry `StripPiece`. The walk writes into a local `Polylines`, which allocates nothing while it is empty, so a fill that turns out to be hidden costs no storage in the strip at all.

I also consider one flat `Polylines` per strip, with ranges marking which part belongs to which step. That would save allocations, but it would give up something the present code does on purpose: it frees each part as soon as it has been copied, as the "done with" comment says. With a flat buffer, a strip's whole output would stay alive until the last fill had been assembled. Separate entries keep the early release, so I stay with them.

With sparse lists, `pieces[strip][s]` no longer finds a fill's part by position. The loop runs from the last step to the first, so each list is sorted by falling step, and a binary search per strip and step would work. That would still visit every strip for every step, though, which is the cost I want to remove. A counting sort fits better: count the pieces of each step, turn the counts into start positions, and place pointers to the pieces.

The order of that placement matters, because a fill's outline must run strip by strip from left to right, as it does today. The order in which the threads finish the strips is irrelevant, since `pieces` is indexed by the strip number and not by completion. Going through `pieces` from its first entry to its last while placing the pointers therefore puts each step's parts in strip order. The falling step order within one list has no influence, because a strip holds at most one piece per step.

A small case shows the index. Take three steps, where strip 0 shows something of steps 2 and 0, and strip 1 shows something of step 2 only. The counts lead to start positions 0, 1, 1, 3. Step 0 owns the first pointer, step 1 owns none, and step 2 owns the last two, with the one from strip 0 ahead of the one from strip 1. Step 1 gets an empty `Polylines`, exactly as it does now.

The joined data must also come out the same. Suppose a fill shows two polylines with ends 2 and 5 in strip 1, and one polyline with end 3 in strip 3. Today strips 0 and 2 add nothing, strip 1 is appended at base 0 and strip 3 at base 5, so the ends become 2, 5 and 8. With the sparse lists, the same two parts are appended at the same bases, and the result is again 2, 5 and 8 with the same coordinates in the same order.

A fill that shows in only one strip needs no copying, because its ends already count from zero. Its `Polylines` can simply be moved into the result. This also covers the present special case for `strips == 1`, which returns the strip's table directly, so that branch can go. One cost comes with it: a moved vector keeps the spare capacity from its growth, whereas the present copy reserves the exact size. The single-strip path already returns such vectors, and I accept this in exchange for avoiding an allocation and a copy.

Failure handling keeps its present form. Appending to the strip's list happens inside the existing `try`, so a `std::bad_alloc` there sets `short_of_memory` and stops the other threads as before. The index vectors are built on the calling thread, where an exception may propagate directly. The threads that join the pieces need their own `try`, because no part given to `run_in_parts` may throw. The pointers stay valid throughout, since no strip's list grows once the walks are finished.

The worst case deserves a look too. If every fill shows in every strip, the lists are as full as the table was, and each entry carries a step index on top, plus a pointer in the index. The index also needs two numbers per step for the start and fill positions. That is a modest addition next to outlines that really exist, and the total no longer multiplies the strips by the steps that show nothing.

`vector_draw.cc` and the benchmark both receive a `std::vector<Polylines>` for the record, so its length must remain the number of steps, with empty entries for clears and hidden fills. Tests should pin that down with a mask several strips wide. Useful cases are a fill inside one strip, a fill crossing all of them, a fill that shows in two strips with a hidden one between, and a fully covered fill. A single-strip mask and an empty record complete the set, because both now go through the common assembly.

@@ -64,6 +64,12 @@
            static_cast<size_t>(x % kStrip / 64);
   }
   static int bit(int64_t x) { return static_cast<int>(x % 64); }
+};
+
+// What one strip shows of one fill, at least one polyline.
+struct StripPiece {
+  size_t step;  // the fill's index among the record's steps
+  Polylines lines;
 };
 
 // Of the 8 bytes at p, which are not 0, the first's in bit 0.
@@ -389,6 +395,67 @@
   return live;
 }
 
+// One fill's outline from its pieces, given strip by strip from left to
+// right, into the empty `out`. The pieces are used up.
+void join_pieces(std::span<Polylines* const> parts, Polylines& out) {
+  if (parts.empty()) return;
+  if (parts.size() == 1) {
+    out = std::move(*parts[0]);
+    return;
+  }
+  size_t coordinates = 0, lines = 0;
+  for (const Polylines* part : parts) {
+    coordinates += part->xy.size();
+    lines += part->ends.size();
+  }
+  out.xy.reserve(coordinates);
+  out.ends.reserve(lines);
+  for (Polylines* part : parts) {
+    const uint32_t base = static_cast<uint32_t>(out.points());
+    out.xy.insert(out.xy.end(), part->xy.begin(), part->xy.end());
+    for (uint32_t end : part->ends) out.ends.push_back(base + end);
+    std::vector<float>().swap(part->xy);  // done with
+    std::vector<uint32_t>().swap(part->ends);
+  }
+}
+
+// The outline of each of the record's `steps` steps, empty where no strip
+// shows any of it, from the strips' pieces, which are used up. The steps
+// are shared out in runs among the threads: a fill's outline is its own.
+// May throw std::bad_alloc.
+std::vector<Polylines> put_together(std::vector<std::vector<StripPiece>>& pieces, size_t steps,
+                                    unsigned threads) {
+  // The pieces sorted by step, and each step's by strip: step s has those
+  // from start[s] up to, not including, start[s + 1].
+  std::vector<size_t> start(steps + 1, 0);
+  for (const std::vector<StripPiece>& strip : pieces)
+    for (const StripPiece& shown : strip) ++start[shown.step + 1];
+  for (size_t s = 0; s < steps; ++s) start[s + 1] += start[s];
+  std::vector<Polylines*> parts(start[steps]);
+  std::vector<size_t> place(start.begin(), start.end() - 1);  // of each step's next piece
+  for (std::vector<StripPiece>& strip : pieces)
+    for (StripPiece& shown : strip) parts[place[shown.step]++] = &shown.lines;
+
+  std::vector<Polylines> outlines(steps);
+  constexpr size_t kStepsATake = 16;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> short_of_memory{false};
+  run_in_parts(threads, [&](unsigned) {
+    try {
+      for (size_t first; (first = next.fetch_add(kStepsATake)) < steps;) {
+        for (size_t s = first; s < std::min(first + kStepsATake, steps); ++s)
+          join_pieces({parts.data() + start[s], start[s + 1] - start[s]}, outlines[s]);
+      }
+    } catch (const std::bad_alloc&) {
+      short_of_memory = true;
+      next = steps;
+    }
+  });
+  if (short_of_memory)
+    throw std::bad_alloc();
+  return outlines;
+}
+
 }  // namespace
 
 std::vector<Polylines> visible_outlines(const DrawingRecord& record, Screen& mask) {
@@ -397,8 +464,9 @@
   // strip's pixels are handed out within it alone. The strips are the same
   // however many threads walk them, so the file is too.
   const size_t strips = static_cast<size_t>(std::max(1, (mask.width + kStrip - 1) / kStrip));
-  // Each strip's pieces of every fill, made by the thread that walks it.
-  std::vector<std::vector<Polylines>> pieces(strips);
+  // Each strip's pieces of the fills it shows any of, the last drawn first,
+  // made by the thread that walks it.
+  std::vector<std::vector<StripPiece>> pieces(strips);
   // Each fill's columns, so that a strip passes over the fills that miss it;
   // and whether it is a row profile, its vertices left to right: every
   // point of the record looked at, the fills shared out among the threads.
@@ -452,7 +520,6 @@
     try {
       for (size_t taken; (taken = next.fetch_add(1)) < strips;) {
         const size_t strip = order[taken];
-        pieces[strip].resize(steps.size());
         const int first = static_cast<int>(strip) * kStrip;
         PolygonWalk walk(mask, live, first, first + kStrip - 1);
         for (size_t s = steps.size(); s-- > 0;) {
@@ -460,8 +527,9 @@
           if (across[s].second < first || across[s].first > first + kStrip - 1) continue;
           const auto skips = edges_missing(steps[s], record.points(steps[s]), monotone[s], first,
                                            first + kStrip - 1);
-          walk.walk(steps[s], record.points(steps[s]), record.offsets(steps[s]), pieces[strip][s],
-                    skips);
+          Polylines lines;
+          walk.walk(steps[s], record.points(steps[s]), record.offsets(steps[s]), lines, skips);
+          if (lines.size() > 0) pieces[strip].push_back({s, std::move(lines)});
         }
       }
     } catch (const std::bad_alloc&) {
@@ -471,41 +539,5 @@
   });
   if (short_of_memory)
     throw std::bad_alloc();
-  if (strips == 1)
-    return std::move(pieces[0]);
-  // Each fill's pieces put together strip by strip, in order, the fills
-  // shared out in runs among the threads: a fill's outline is its own.
-  std::vector<Polylines> outlines(steps.size());
-  constexpr size_t kFillsATake = 16;
-  next = 0;
-  run_in_parts(threads, [&](unsigned) {
-    try {
-      for (size_t first; (first = next.fetch_add(kFillsATake)) < steps.size();) {
-        for (size_t s = first; s < std::min(first + kFillsATake, steps.size()); ++s) {
-          Polylines& out = outlines[s];
-          size_t points = 0, lines = 0;
-          for (size_t strip = 0; strip < strips; ++strip) {
-            points += pieces[strip][s].xy.size();
-            lines += pieces[strip][s].ends.size();
-          }
-          out.xy.reserve(points);
-          out.ends.reserve(lines);
-          for (size_t strip = 0; strip < strips; ++strip) {
-            Polylines& part = pieces[strip][s];
-            const uint32_t base = static_cast<uint32_t>(out.points());
-            out.xy.insert(out.xy.end(), part.xy.begin(), part.xy.end());
-            for (uint32_t end : part.ends) out.ends.push_back(base + end);
-            std::vector<float>().swap(part.xy);  // done with
-            std::vector<uint32_t>().swap(part.ends);
-          }
-        }
-      }
-    } catch (const std::bad_alloc&) {
-      short_of_memory = true;
-      next = steps.size();
-    }
-  });
-  if (short_of_memory)
-    throw std::bad_alloc();
-  return outlines;
+  return put_together(pieces, steps.size(), threads);
 }
